The scan cache test promises that a file is opened again when its date or its size moved, but every case that changes a file also moves its date, so a scan that ignored size would pass. Each case also scans a folder holding a single file, so a scan that reopened everything after one change would pass too. Please have the test cover a size that moves while the date stays, for a library, a failed file and a bundle, and show that only the affected file is opened while its neighbours keep their entries.

The test runs a table of cases. Each case fills a fresh folder through its `place` function, scans twice, applies `change`, scans again and compares the probe count and the listed names. The comment above the includes states the rule under test: a file is opened again whenever its date or its size moved, and a file whose entries repeat in the stored list is opened again as well.

The first weakness is in how files are changed. The library case, the failed file case and the bundle case named "its size the same" all call `MoveDate`, which keeps the size. The bundle whose library is replaced gets a new date from `MoveDate` as well. So the date differs in every case that touches a file, and the size comparison is never the only thing that can trigger a probe.

The second weakness is the folder itself. Each `place` puts exactly one file or bundle there, so the first scan is expected to probe 1 file and the scan after the change is also expected to probe 1. With one file, "the changed file was opened" and "every file was opened" give the same number. The point of the cache is that the unchanged files are left alone, and the present cases cannot show that for a folder where something else did change.

Two faulty scans make this concrete. Suppose a scan compares only dates. If `Pass.so` grows by one byte and gets its old date back, that scan probes 0 files where it should probe 1, yet no present case does this. Suppose instead a scan forgets its whole list as soon as one file differs. After `MoveDate` on `Pass.so`, the present folder gives a count of 1 and the case passes; in a folder of three files the same scan gives 3 where 1 is expected, and the case fails.

I therefore let every case start from the same three files: `Pass.so`, which yields "KG Raw Pass", `NoPlugIn.so`, which yields none, and `Fx.vst3`, which yields "KG Test Gain". These are the fixtures the cases already use, and together they cover a listed library, a remembered failure and a bundle. The `place` column then has no purpose, because the folder is filled the same way each time, and a case is left with its name, its change and the names expected afterwards.

I considered keeping the single-file cases and adding one separate test with several files. That would prove the neighbours are kept for one kind of change only, while the repeated entries and the replaced bundle would still run alone. With a shared folder, each case checks both halves of the rule at once: the affected file is probed, and the other two are not. The cost is more probes per case, which is acceptable for three small fixtures.

For the size cases I need a file that changes length, keeps its date and still behaves as before. `fs::resize_file` to one byte more than `fs::file_size` does this: the added byte is zero and lies after everything the ELF headers describe, so the library should still load and yield the same plug-in. Saving `fs::last_write_time` first and putting it back leaves size as the only difference. The helper applies equally to `Pass.so`, to `NoPlugIn.so` and to the library inside the bundle, which is where the date and size of a bundle are read.

`Repeat` has to change with the folder. It copies `list.front()`, which is right only while the list has one entry. With both `Pass.so` and `Fx.vst3` listed, the front entry could belong to either, and the case would then repeat whichever came first, whatever its name says. I make it look up the entry by the file name of its "Module Path" and fail with a clear message when there is none, instead of dereferencing an empty pointer. Comparing only the file name avoids assuming how the scan spells the folder part of the path.

Being able to choose the entry also makes a repeated bundle entry cheap to cover. Nothing exercises that today, and it is worth having because a VST 3 module may legitimately own several list items, one per audio class, so exact copies have to be told apart from those. The header comment's rule about a plug-in named more than once applies to a bundle just as it does to a library.

I also add a library replaced by one that yields no plug-in. In the present cases a file stays on the same side of the configuration: a plug-in remains a plug-in and a failure remains a failure. When `Pass.so` takes the content of `KGRaw_bad_magic.so`, its list item has to go and a failure has to appear in its place, so the expected names are "KG Test Gain", "failed NoPlugIn.so" and "failed Pass.so". The case calls `MoveDate` after copying, so it does not depend on the two fixtures having different sizes.

With several entries, order becomes a question. A re-probed file may be appended behind the ones that were kept, and probes run side by side, so the position of an entry is not something this test should fix. Sorting the names in `Listed` before they are returned settles this. No check is lost by it: each case had a single entry until now, and a missing, surplus or duplicated name still makes the comparison fail. Upper case sorts before lower case, so the "KG" names come ahead of the "failed" ones in the expected lists.

The loop then expects 3 probes from the first scan, and I add a check that the names found match the starting folder, so that a broken set-up is reported before the change is applied. The second scan must still probe 0 files. After the change the expected count stays at 1, which now means one file out of three. The last scan of each case keeps its present check as well.

The checks rest on the rule in the comment above the includes and on what `CZVNVSTHost` documents: a file whose path, date and size equal those of its item or remembered failure is not opened again. I extend that comment with the part about the other files, since the test now holds the scan to it. I keep the test's name, because what it says remains true. The only new header is `<algorithm>`, for the sort.

@@ -2,8 +2,10 @@
 // whenever its date or its size moved (for a VST 3 bundle, its library's),
 // and a list that names a file's plug-in or failure more than once was not
 // written by a scan: the copies are dropped and the file is opened again.
+// The other files of the folder keep their entries and are not opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -44,10 +46,38 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
+// Makes a file one byte longer, its date as it was. The byte lies behind all
+// that a library's headers describe: it loads as before.
+void Grow(const fs::path& file)
+{
+    const auto date = fs::last_write_time(file);
+    fs::resize_file(file, fs::file_size(file) + 1);
+    fs::last_write_time(file, date);
+}
+
+// The files every case starts from: a plug-in library, a library that yields
+// no plug-in, and a bundle.
+void FillFolder(const fs::path& folder)
+{
+    fs::copy_file(kCacheVst2 + "/KGRaw_pass.so", folder / "Pass.so");
+    fs::copy_file(kCacheVst2 + "/KGRaw_bad_magic.so", folder / "NoPlugIn.so");
+    PlaceBundle("KGTestGain", folder / "Fx.vst3");
+}
+
+// What a scan finds in them, as Listed tells it.
+const CacheStrings kCacheFilled = {"KG Raw Pass", "KG Test Gain", "failed NoPlugIn.so"};
+
+// Appends copies of the entry that names `file`.
 template <class Item>
-void Repeat(ZVNObjectVector& list, size_t copies)
+void Repeat(ZVNObjectVector& list, const std::string& file, size_t copies)
 {
-    const auto first = std::dynamic_pointer_cast<Item>(list.front());
+    std::shared_ptr<Item> first;
+    for (const auto& entry : list) {
+        const auto item = std::dynamic_pointer_cast<Item>(entry);
+        if (fs::path(item->GetModulePath()).filename().string() == file)
+            first = item;
+    }
+    ASSERT_TRUE(first != nullptr) << file << " has no entry to repeat";
     for (size_t i = 0; i < copies; ++i) {
         auto copy = std::make_shared<Item>();
         *copy = *first;
@@ -64,6 +94,8 @@
         found.push_back(
             "failed " +
             fs::path(std::dynamic_pointer_cast<CZVNVSTFailedItemCfg>(entry)->GetModulePath()).filename().string());
+    // Sorted: where a file opened again stands in the list is not tested.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -71,20 +103,26 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> place;
-        // Changes the folder or the stored list between two scans.
+        // Changes one file of the folder, or its stored entries, between two scans.
         std::function<void(const fs::path&, CZVNVSTHostCfg&)> change;
         CacheStrings after;
     };
     const Case cases[] = {
         {"a library whose date moved, its size the same",
-         [](const fs::path& f) { fs::copy_file(kCacheVst2 + "/KGRaw_pass.so", f / "Pass.so"); },
-         [](const fs::path& f, CZVNVSTHostCfg&) { MoveDate(f / "Pass.so"); }, CacheStrings{"KG Raw Pass"}},
+         [](const fs::path& f, CZVNVSTHostCfg&) { MoveDate(f / "Pass.so"); }, kCacheFilled},
+        {"a library whose size moved, its date the same",
+         [](const fs::path& f, CZVNVSTHostCfg&) { Grow(f / "Pass.so"); }, kCacheFilled},
+        {"a library replaced by one that yields no plug-in",
+         [](const fs::path& f, CZVNVSTHostCfg&) {
+             fs::copy_file(kCacheVst2 + "/KGRaw_bad_magic.so", f / "Pass.so", fs::copy_options::overwrite_existing);
+             MoveDate(f / "Pass.so");
+         },
+         CacheStrings{"KG Test Gain", "failed NoPlugIn.so", "failed Pass.so"}},
         {"a file that yielded no plug-in, whose date moved",
-         [](const fs::path& f) { fs::copy_file(kCacheVst2 + "/KGRaw_bad_magic.so", f / "NoPlugIn.so"); },
-         [](const fs::path& f, CZVNVSTHostCfg&) { MoveDate(f / "NoPlugIn.so"); }, CacheStrings{"failed NoPlugIn.so"}},
+         [](const fs::path& f, CZVNVSTHostCfg&) { MoveDate(f / "NoPlugIn.so"); }, kCacheFilled},
+        {"a file that yielded no plug-in, whose size moved, its date the same",
+         [](const fs::path& f, CZVNVSTHostCfg&) { Grow(f / "NoPlugIn.so"); }, kCacheFilled},
         {"a bundle whose library is replaced in place",
-         [](const fs::path& f) { PlaceBundle("KGTestGain", f / "Fx.vst3"); },
          [](const fs::path& f, CZVNVSTHostCfg&) {
              // The bundle folder keeps its date: only the library inside tells.
              const auto folderDate = fs::last_write_time(f / "Fx.vst3");
@@ -93,34 +131,43 @@
              MoveDate(BundleLibrary(f / "Fx.vst3"));
              fs::last_write_time(f / "Fx.vst3", folderDate);
          },
-         CacheStrings{"KG Test Latency"}},
+         CacheStrings{"KG Raw Pass", "KG Test Latency", "failed NoPlugIn.so"}},
         {"a bundle whose library's date moved, its size the same",
-         [](const fs::path& f) { PlaceBundle("KGTestGain", f / "Fx.vst3"); },
          [](const fs::path& f, CZVNVSTHostCfg&) {
              const auto folderDate = fs::last_write_time(f / "Fx.vst3");
              MoveDate(BundleLibrary(f / "Fx.vst3"));
              fs::last_write_time(f / "Fx.vst3", folderDate);
          },
-         CacheStrings{"KG Test Gain"}},
+         kCacheFilled},
+        {"a bundle whose library's size moved, its date the same",
+         [](const fs::path& f, CZVNVSTHostCfg&) { Grow(BundleLibrary(f / "Fx.vst3")); }, kCacheFilled},
         {"a list naming one plug-in many times",
-         [](const fs::path& f) { fs::copy_file(kCacheVst2 + "/KGRaw_pass.so", f / "Pass.so"); },
-         [](const fs::path&, CZVNVSTHostCfg& c) { Repeat<CZVNVSTModuleListItemCfg>(c.GetVSTListItems(), 1000); },
-         CacheStrings{"KG Raw Pass"}},
+         [](const fs::path&, CZVNVSTHostCfg& c) {
+             Repeat<CZVNVSTModuleListItemCfg>(c.GetVSTListItems(), "Pass.so", 1000);
+         },
+         kCacheFilled},
+        {"a list naming one bundle's plug-in many times",
+         [](const fs::path&, CZVNVSTHostCfg& c) {
+             Repeat<CZVNVSTModuleListItemCfg>(c.GetVSTListItems(), "Fx.vst3", 1000);
+         },
+         kCacheFilled},
         {"a list naming one failure many times",
-         [](const fs::path& f) { fs::copy_file(kCacheVst2 + "/KGRaw_bad_magic.so", f / "NoPlugIn.so"); },
-         [](const fs::path&, CZVNVSTHostCfg& c) { Repeat<CZVNVSTFailedItemCfg>(c.GetVSTFailedItems(), 1000); },
-         CacheStrings{"failed NoPlugIn.so"}},
+         [](const fs::path&, CZVNVSTHostCfg& c) {
+             Repeat<CZVNVSTFailedItemCfg>(c.GetVSTFailedItems(), "NoPlugIn.so", 1000);
+         },
+         kCacheFilled},
     };
     for (const auto& c : cases) {
         kgtest::Vst2TestBench bench;
         bench.host->SetScanHelper(KG_TONEHOST_SCAN);
         kgtest::TempDir folder;
-        c.place(folder.path());
+        FillFolder(folder.path());
         bench.configuration->SetVSTFolders({folder.path().string()});
         bench.host->ScanPlugInFolders();
-        ASSERT_EQ(bench.host->GetProbeCount(), 1u) << c.name;
+        ASSERT_EQ(bench.host->GetProbeCount(), 3u) << c.name;
+        ASSERT_EQ(Listed(*bench.configuration), kCacheFilled) << c.name;
         bench.host->ScanPlugInFolders();
-        ASSERT_EQ(bench.host->GetProbeCount(), 0u) << c.name << ": unchanged, it is not opened";
+        ASSERT_EQ(bench.host->GetProbeCount(), 0u) << c.name << ": unchanged, none is opened";
 
         c.change(folder.path(), *bench.configuration);
         bench.host->ScanPlugInFolders();
